The bad-input cases for StudyPlan mix two kinds of fault in one table. Each case carries an optional value, and an empty one silently means "remove the key", so the test body has to branch on it. The missing-key rows are also written by hand and exist for only half of the plan's keys, although fromJson requires every key. Keep wrong values and missing keys apart, so that a wrong-value case always holds a value. Check a missing key for each key that toJson writes, and let a failure say which key it was.

BadPlanCase has three fields, and the last one, a std::optional<QJsonValue>, does two jobs. When it holds something, it is the wrong value to store under the key. When it is empty, it is an instruction to remove the key. Only the comment above the field explains the second meaning, and a reader of the table has to remember it to see what std::nullopt does in a row.

The body of the Throws test pays for this with an if and an else. One branch assigns the dereferenced optional and the other calls json.remove, so the rows of a single suite run different code. The optional also describes the test's mechanics rather than anything about a plan. A wrong value and an absent key are separate faults, and they read better as separate tests.

The hand-written rows hide a gap too. The table removes goalId, dailyNew, currentVocab, days and recommendBookName. It has wrong-value rows for goalName, targetVocab, gap, recommendBookId and createdAt, but no row that removes any of those five. StudyPlan.h says that every key is required, so half of that promise is not pinned down for absence.

A smaller step would be to keep one table and use QJsonValue::Undefined for "remove", because QJsonObject::insert drops the key when it is given an undefined value. That gets rid of the branch, but it only swaps one special value for another, and the absent rows would still have to be listed by hand. Removing a key needs no data beyond the key itself, and a valid plan object already knows its own keys. So I take the keys from samplePlan().toJson() and loop over them in a plain test, and I leave the parameterised suite to wrong values, with a plain QJsonValue in each case.

Take goalId first. Today the goalIdMissing row holds std::nullopt, the else branch removes the key, and fromJson is expected to throw JsonRecordError. In the new test the same removal happens when the loop reaches goalId, with the same expectation. Now take gap. Today its only row stores true, so an object without gap is never tried here. In the new test the loop also removes gap and expects JsonRecordError, while the gapBool row still stores true and still expects the throw.

A loop has two weaknesses that a table does not. If the object were empty, the loop would pass without checking anything, so I assert first that the valid object is not empty. A failure inside a loop also does not say which round it came from, so I put the key into a SCOPED_TRACE. I use EXPECT_THROW rather than a fatal assertion, so one key that fails to throw does not hide the others. Each round starts from a fresh copy of the valid object, which means exactly one key is absent at a time and an earlier removal cannot cause a later throw.

The five rows ending in Missing stop being cases with their own names, so a test filter that picks one of them has to use the new test's name instead. No check is lost, because each of those removals is one round of the loop. The seven wrong-value rows keep their names, keys and values, including createdAtHuge, which is a number of the right JSON type but out of range. The comment on the value field has to change, since the field can no longer be absent, and so does the comment in the body that speaks of removing the key.

QJsonObject::keys returns a QStringList, so I include that header directly instead of relying on another one to bring it in. std::optional has no use left in these cases once the field is a plain QJsonValue. The new expectations rest on the documented contract that fromJson throws JsonRecordError for any absent key, and on toJson writing just the stored keys, which its declaration says. If a field is added to the plan later and toJson writes it, the loop covers its absence without a new row.

@@ -7,6 +7,7 @@
 #include "support/ParamName.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,27 @@
     EXPECT_EQ(plan.createdAt.toMSecsSinceEpoch(), Q_INT64_C(1772352000123));
 }
 
+TEST(StudyPlanTest, EachMissingKeyThrows)
+{
+    const QJsonObject valid = samplePlan().toJson();
+    // An empty object would let the loop pass without checking anything.
+    ASSERT_FALSE(valid.isEmpty());
+    const QStringList keys = valid.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // A fresh copy each time, so that exactly one key is missing.
+        QJsonObject json = valid;
+        json.remove(key);
+        EXPECT_THROW(StudyPlan::fromJson(json), JsonRecordError);
+    }
+}
+
 struct BadPlanCase
 {
     const char *name;
     const char *key;
-    // Absent when the key is removed instead.
-    std::optional<QJsonValue> value;
+    // Takes the place of the valid value under the key.
+    QJsonValue value;
 };
 
 class StudyPlanBadInputTest : public ::testing::TestWithParam<BadPlanCase>
@@ -82,27 +98,18 @@
 TEST_P(StudyPlanBadInputTest, Throws)
 {
     QJsonObject json = samplePlan().toJson();
-    const QString key = QString::fromLatin1(GetParam().key);
-    // Replacing the value or removing the key gives one bad object per case, starting from an
-    // otherwise valid plan.
-    if (GetParam().value)
-        json[key] = *GetParam().value;
-    else
-        json.remove(key);
+    // Replacing one value gives one bad object per case, starting from an otherwise valid plan.
+    json[QString::fromLatin1(GetParam().key)] = GetParam().value;
     EXPECT_THROW(StudyPlan::fromJson(json), JsonRecordError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, StudyPlanBadInputTest,
-    ::testing::Values(BadPlanCase{"goalIdMissing", "goalId", std::nullopt},
-                      BadPlanCase{"goalNameNumber", "goalName", QJsonValue(3)},
-                      BadPlanCase{"dailyNewMissing", "dailyNew", std::nullopt},
+    ::testing::Values(BadPlanCase{"goalNameNumber", "goalName", QJsonValue(3)},
                       BadPlanCase{"dailyNewText", "dailyNew", QJsonValue(QStringLiteral("40"))},
                       BadPlanCase{"targetVocabNull", "targetVocab", QJsonValue(QJsonValue::Null)},
-                      BadPlanCase{"currentVocabMissing", "currentVocab", std::nullopt},
-                      BadPlanCase{"gapBool", "gap", QJsonValue(true)}, BadPlanCase{"daysMissing", "days", std::nullopt},
+                      BadPlanCase{"gapBool", "gap", QJsonValue(true)},
                       BadPlanCase{"recommendBookIdNumber", "recommendBookId", QJsonValue(7)},
-                      BadPlanCase{"recommendBookNameMissing", "recommendBookName", std::nullopt},
                       BadPlanCase{"createdAtText", "createdAt", QJsonValue(QStringLiteral("2026-03-01"))},
                       BadPlanCase{"createdAtHuge", "createdAt", QJsonValue(1e300)}),
     ParamName());
